When a tutorial page picks a place for its text box, an arrow target that stretches across the whole width or height of the screen is only partly counted as occupied. The grid cells between its corners count as free, so the box can land on the middle of the window the arrow points at. Every cell from one edge of a target to the other should count as occupied, also when its edges are given in reverse order. Pages with such large targets may then choose a different goal; smaller targets must keep their present placement.

placeTextWindow() divides the screen into a 3 x 3 grid and collects in occupied the cells that arrow goals take up. For each goal it gets a rectangle from getScreenRect(), then loops over left and right and over top and bottom, and sets one bit per corner. The choices are then tried in order against occupied, and the first one that matches is taken. So any cell that is missing from occupied counts as free space for the text box.

Marking corners is enough as long as the target spans at most two neighbouring columns and two neighbouring rows, because then each covered cell contains a corner. It fails once a target reaches from column 0 to column 2, or from row 0 to row 2. The middle column or row holds no corner, so its bit stays clear although the target runs straight through it. The cause is that the loops treat the rectangle as four separate points instead of an area.

Take a screen of 900 x 600 starting at (0, 0) and a goal from (100, 50) to (800, 150). Its left edge is in column 0, its right edge in column 2, and both horizontal edges are in row 0. The present loops set bits 0 and 2, so occupied is 5, and a choice with the mask 2 for the top middle cell still matches. The box may then cover the centre of the very window the arrow explains. With the range filled in, occupied becomes 7 and that choice is refused. A goal over the full screen goes from 325, which is the four corner cells, to 511.

I want to keep the cell function exactly as it is, including its borders: 300 and 600 of a width of 900 both belong to the middle cell, and positions off the screen fall into the outer cells. What changes is what happens with the results. The code takes the column of each vertical edge and the row of each horizontal edge, then marks every cell from the lower to the higher index in both directions. Since the indices are always 0 to 2, the shift stays within bits 0 to 8.

An alternative is to add the centre of the rectangle, or the midpoints of its sides, to the list of marked points. That would need nine points to cover every target that lies within the screen, and the reader would have to work out why they suffice. Testing each of the nine cells for overlap with the rectangle would also work, but it needs its own rule for targets that only touch a border or lie off the screen, and could change placements that are right today. Walking the index range reuses the existing rule and only adds the cells in between.

One thing the corner loops handle without trying is a rectangle whose edges are swapped. A negative SIZE or SIZE_MULT can produce one, and four corners are the same four points in any order. A plain loop from left to right would mark nothing there once the two edges lie in different cells, so the indices have to be sorted first. std::minmax with an initializer list returns its pair by value, so it holds no references to temporaries, and it needs the algorithm header.

The computation fits better in a small helper in the anonymous namespace than in three nested levels inside placeTextWindow(). The widths w and h stay where they are, because the function probably still needs them further down for the extra size. The result always contains the corner bits, so occupied can only gain cells. A page whose target fills the screen may therefore find no matching choice and probably keeps the default goal, which is honest, since no cell is really free.

A test should pin down a goal spanning the full width with a first choice on the top middle cell and a second on the bottom row, and expect the second. A tall goal in the middle column should give 146 instead of 130. The goal from (250, 50) to (350, 150) should still give 3, and a goal with a negative size should give the same cells as its mirrored counterpart. The existing checks in TutorialTest.cpp that call matches() directly pass their own occupied values, so they do not depend on this.

@@ -25,6 +25,7 @@
 #include "gui/menus/MenuLabels.h"
 #include "gui/tutorial/TutorialRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Ostrel {
@@ -89,6 +90,28 @@
     if (alpha <= 0.0f)
         return 0;
     return uint8_t(alpha * 255.0f + 0.5f);
+}
+
+// The cells of the 3 x 3 screen grid that an area covers, as bits column + 3 x row. The cells
+// between the edges count too: on a 900 x 600 screen from (0, 0), an area from (100, 50) to (800,
+// 150) has its corners in cells 0 and 2 but also covers cell 1, which gives 7.
+uint32_t coveredCells(const FRECT& area, const FRECT& screen) {
+    // Splits a length into thirds, with both borders in the middle one: of 900, 299 is cell 0,
+    // 300 and 600 are cell 1, and 601 is cell 2. Positions off the screen fall into the outer
+    // cells, so the shift below stays within bits 0..8.
+    auto cell = [](float v, float size) {
+        return v < size / 3.0f ? 0 : (v > size * 2.0f / 3.0f ? 2 : 1);
+    };
+    const float w = screen.right - screen.left;
+    const float h = screen.bottom - screen.top;
+    // A negative SIZE or SIZE_MULT swaps the edges, so the cells are put in order before the walk.
+    const auto columns = std::minmax({cell(area.left - screen.left, w), cell(area.right - screen.left, w)});
+    const auto rows = std::minmax({cell(area.top - screen.top, h), cell(area.bottom - screen.top, h)});
+    uint32_t cells = 0;
+    for (int y = rows.first; y <= rows.second; ++y)
+        for (int x = columns.first; x <= columns.second; ++x)
+            cells |= 1u << (x + 3 * y);
+    return cells;
 }
 
 TutGoalChoice readChoice(const XMLNode& node) {
@@ -579,23 +602,17 @@
         const FRECT screen = guiScreenRect();
         const float w = screen.right - screen.left;
         const float h = screen.bottom - screen.top;
-        // Splits a length into thirds, with both borders in the middle one: of 900, 299 is cell 0,
-        // 300 and 600 are cell 1, and 601 is cell 2. Positions off the screen fall into the outer
-        // cells, so the shift below stays within bits 0..8.
-        auto cell = [](float v, float size) {
-            return v < size / 3.0f ? 0 : (v > size * 2.0f / 3.0f ? 2 : 1);
-        };
         uint32_t occupied = 0;
         for (const TutArrow& a : m_arrows) {
             bool ok = false;
             const FRECT r = a.m_goal->getScreenRect(ok);
             if (!ok)
                 continue;
-            // The corners mark their cells. On a 900 x 600 screen from (0, 0), a goal from (250,
-            // 50) to (350, 150) lies in cells 0 and 1, so occupied becomes 3.
-            for (float x : {r.left, r.right})
-                for (float y : {r.top, r.bottom})
-                    occupied |= 1u << (cell(x - screen.left, w) + 3 * cell(y - screen.top, h));
+            // The whole area marks its cells. On a 900 x 600 screen from (0, 0), a goal from (250,
+            // 50) to (350, 150) lies in cells 0 and 1, so occupied becomes 3. A goal as large as
+            // the screen occupies all nine cells and leaves room for no choice with a cell of its
+            // own.
+            occupied |= coveredCells(r, screen);
         }
         // The order of the choices is their priority, as the search stops at the first fit.
         for (const TutGoalChoice& c : m_goalChoices)
